The bridge adapter tests register listeners and read delivered scripts through the main page alone. A second window can be opened, but what its own page receives is not checked. Nothing pins down that a window event reaches listeners in both pages, that closing one window keeps the other page's listeners, or that a page can hold another window's close back until that page itself closes. Please let these tests work with the page of a second window as easily as with the main one, and cover those three behaviours. Existing checks must keep their meaning.

The fixture is built around one window. `listen` passes the fixed label "main" to `events_.listen`, `new_scripts` reads `runtime_.created.at(0)`, and `window()` returns `platform_.windows.at(0)`. A test can therefore raise events on the first window and see what the first page gets, but these helpers cannot register a listener in another page or read that page's scripts.

The gap already shows in the creation test. It builds a `WindowDefinition` labelled "side", opens it through `host_->create_window`, and then reads the main page. Its comment even says that scripts evaluated in the new web view do not appear. That suits creation events, but it leaves the behaviour between pages unchecked.

That behaviour matters because the listener registry is kept per web view label, while targets name windows independently of the page that registered them. A page in "side" may listen for events of "main", and the reverse. Delivering to the wrong page, or dropping the wrong page's entries on close, are mistakes that a fixture with one page cannot reveal.

I want the helpers to take the page as an optional last argument that defaults to the main one. Existing calls such as `listen(c.event, EventTarget::any())` and a bare `new_scripts()` then compile unchanged and still address the main page. The alternative, a second set of helpers for the side page, would duplicate the bookkeeping of scripts already returned, and the two copies could drift apart.

For naming the page I choose an index over a label. The fakes record windows and web views in vectors, in order of creation, so `kMain` as 0 and `kSide` as 1 work for both. `platform_` also offers a lookup by label, but it would have to walk recorded window pointers after one window has been destroyed, and those windows belong to the host. Taking index 0 with `at` avoids touching the closed one.

`listen` still needs a label for the registry. I take it from `options.webview_label` of the recorded web view, which the host fills in when it creates the view. For index 0 that should be "main", as the existing calls expect, and for index 1 "side". One argument then selects both the page that registers and the page that is read.

The counter of scripts already returned has to become one per page. Suppose the main page has received five scripts and the side page two. With the single `seen_`, reading the main page sets it to 5, and reading the side page would then start at `begin() + 5` in a vector of two elements, which is undefined behaviour. With an array of two counters, the side page starts at its own 0 and returns both scripts, and the main page's count is untouched.

Opening the second window moves into a fixture helper, since four tests now need it. An `ASSERT_TRUE` inside a helper ends only the helper, not the test, and the test would then run into `at(1)` with nothing there. So the tests call it through `ASSERT_NO_FATAL_FAILURE`, which stops them at the right place. The creation test uses the same helper with the same label and address, so its expectations stay as they are; its comment about the web view being read needs a small correction.

The first new case moves the side window to 12, -7. Each page registers one listener for `window("side")` and one for `window("main")`. If the main page's ids are 1 and 2 and the side page's are 3 and 4, the last script in the main page must name 1 and the last in the side page must name 3. Ids come from a counter for the whole run, so a mix-up between pages shows as a wrong id. With the present helpers all four listeners would be registered in "main", and the side page would not be read at all.

For that case I compare the last script of each page, after asserting that there is one. The existing window event test allows earlier scripts in the same step, and I see no reason to be stricter about a move. I also give each page a matching listener on purpose. What a page receives when it has entries for the event but none of them match is not something I want to fix here, because the registry permits an empty selection and I have not checked how delivery treats it.

The second case closes "side" while "main" stays. Both pages hold a move listener naming the side window, but with different target kinds, so the registry filter can tell the two entries apart. After the drain, `webview_labels()` goes from both labels to "main" alone, the main page's entry is still present and the side page's entry is gone. The quit code must stay empty, because a window remains; the existing close test expects 0 once the only window has gone.

The third case registers a close listener in the side page with the target `window("main")`. When the close of "main" is requested, the side page gets the script and the main page gets none, because the main page has no listener for that event. After the drain "main" is still there. The hold depends on the target's label, not on the page that registered it, which is how `holds_close` is documented.

The same case then closes "side". Its listener names "main", so it does not hold the side window, and dropping the side page's entries also releases the hold on "main". A second close request on "main" goes through, and the quit code becomes 0. This is the sequence a user would notice if it broke: a window that refuses to close because of a page that no longer exists.

One trap remains for later tests. The recorded view pointer is valid only until the host drops the view, so the side page's scripts must not be read after its window has closed. The new cases read them beforehand, and a comment on the helper says so. Beyond that, the array needs its own standard header, and the opening comment should mention the second window.

@@ -3,11 +3,13 @@
  * joined to it, and checks what reaches the page. SetUp starts the host with one window, "main"; a
  * test then registers listeners, raises a native event on the recorded window or web view, and
  * compares the new scripts with emit_script for the expected listener ids. The close tests also
- * drain the platform's queued work to see whether the window went. The last test uses an adapter
+ * drain the platform's queued work to see whether the window went. Some tests open a second
+ * window, "side", and most of those look at both pages. The last test uses an adapter
  * without a host and follows a web view's origin through creation, closing and a second creation.
  */
 #include "host/bridge_adapter.h"
 
+#include <array>
 #include <filesystem>
 
 #include <gtest/gtest.h>
@@ -51,22 +53,39 @@
   }
   void TearDown() override { std::filesystem::remove_all(root_); }
 
-  std::uint32_t listen(std::string_view event, EventTarget target) {
-    auto id = events_.listen("main", event, target, 42);
+  // The fakes record windows and web views in the order of creation; these are the indexes.
+  static constexpr std::size_t kMain = 0;
+  static constexpr std::size_t kSide = 1;
+
+  // Opens the second window, "side". Call it through ASSERT_NO_FATAL_FAILURE, so that the test
+  // stops when there is nothing for kSide to refer to.
+  void open_side_window() {
+    WindowDefinition side;
+    side.label = "side";
+    side.url = classify_address("https://app.quillmere.org/side");
+    ASSERT_TRUE(host_->create_window(side).has_value());
+  }
+  // Registers a listener of the page `page`; the target may name another window.
+  std::uint32_t listen(std::string_view event, EventTarget target, std::size_t page = kMain) {
+    auto id = events_.listen(runtime_.created.at(page).options.webview_label, event, target, 42);
     EXPECT_TRUE(id.has_value());
     // A failed registration is reported above and gives 0, so the test goes on to its comparisons.
     return id.value_or(0);
   }
-  // Scripts evaluated in the main web view since the last call.
-  std::vector<std::string> new_scripts() {
-    auto& scripts = runtime_.created.at(0).view->scripts;
+  // Scripts evaluated in the web view of `page` since the last call for it. Not to be called once
+  // that web view has closed, since the host has dropped it then.
+  std::vector<std::string> new_scripts(std::size_t page = kMain) {
+    auto& scripts = runtime_.created.at(page).view->scripts;
     // seen_ counts the scripts already returned. Tests also call this and drop the result, so that
     // scripts from start-up and registration stay out of the next comparison.
-    std::vector<std::string> fresh(scripts.begin() + static_cast<long>(seen_), scripts.end());
-    seen_ = scripts.size();
+    std::size_t& seen = seen_.at(page);
+    std::vector<std::string> fresh(scripts.begin() + static_cast<long>(seen), scripts.end());
+    seen = scripts.size();
     return fresh;
   }
-  testing::RecordingNativeWindow& window() { return *platform_.windows.at(0); }
+  testing::RecordingNativeWindow& window(std::size_t index = kMain) {
+    return *platform_.windows.at(index);
+  }
   WebviewListener& webview() { return *runtime_.created.at(0).listener; }
 
   std::filesystem::path root_;
@@ -79,7 +98,7 @@
   HostEvents events_{adapter_};
   HostContext context_;
   std::unique_ptr<Host> host_;
-  std::size_t seen_ = 0;
+  std::array<std::size_t, 2> seen_{};  // one count per page, at kMain and kSide
 };
 
 TEST_F(BridgeAdapterTest, BridgeScriptsAreRegisteredInOrder) {
@@ -160,6 +179,25 @@
   }
 }
 
+TEST_F(BridgeAdapterTest, WindowEventReachesListenersInBothPages) {
+  ASSERT_NO_FATAL_FAILURE(open_side_window());
+  // The target decides, not the page: each page has one listener for the window that moves and one
+  // for the window that does not.
+  const std::uint32_t main_page_id = listen(kMoveEvent, EventTarget::window("side"));
+  listen(kMoveEvent, EventTarget::window("main"));
+  const std::uint32_t side_page_id = listen(kMoveEvent, EventTarget::window("side"), kSide);
+  listen(kMoveEvent, EventTarget::window("main"), kSide);
+  new_scripts();
+  new_scripts(kSide);
+  window(kSide).listener.on_moved(12, -7);
+  const std::vector<std::string> main_scripts = new_scripts();
+  const std::vector<std::string> side_scripts = new_scripts(kSide);
+  ASSERT_FALSE(main_scripts.empty());
+  ASSERT_FALSE(side_scripts.empty());
+  EXPECT_EQ(main_scripts.back(), emit_script(kMoveEvent, R"({"x":12,"y":-7})", {main_page_id}));
+  EXPECT_EQ(side_scripts.back(), emit_script(kMoveEvent, R"({"x":12,"y":-7})", {side_page_id}));
+}
+
 TEST_F(BridgeAdapterTest, DragEventsGoToTheWindowsLabel) {
   // Unlike a window event, a drag also reaches AnyLabel listeners. Across the four events, targets
   // of the kinds AnyLabel, webview, window and webview window with the label "main" match, and so
@@ -227,17 +265,58 @@
   const std::uint32_t window_created = listen(kWindowCreatedEvent, EventTarget::window("other"));
   const std::uint32_t webview_created = listen(kWebviewCreatedEvent, EventTarget::any());
   new_scripts();
-  WindowDefinition side;
-  side.label = "side";
-  side.url = classify_address("https://app.quillmere.org/side");
-  ASSERT_TRUE(host_->create_window(side).has_value());
-  // new_scripts reads the first web view only, so scripts evaluated in the new one do not appear.
+  ASSERT_NO_FATAL_FAILURE(open_side_window());
+  // new_scripts reads the main web view here, so scripts evaluated in the new one do not appear.
   // The window's event comes before its web view's.
   EXPECT_EQ(new_scripts(),
             (std::vector<std::string>{
                 emit_script(kWindowCreatedEvent, R"({"label":"side"})", {window_created}),
                 emit_script(kWebviewCreatedEvent, R"({"label":"side"})", {webview_created}),
             }));
+}
+
+TEST_F(BridgeAdapterTest, ClosingOneWindowKeepsTheOtherPagesListeners) {
+  ASSERT_NO_FATAL_FAILURE(open_side_window());
+  EXPECT_EQ(adapter_.webview_labels(), (std::vector<std::string>{"main", "side"}));
+  // Both targets name "side"; their kinds differ so that the registry shows whose entry is left.
+  listen(kMoveEvent, EventTarget::window("side"));
+  listen(kMoveEvent, EventTarget::webview_window("side"), kSide);
+  window(kSide).listener.on_close_requested();
+  platform_.drain();
+  EXPECT_FALSE(host_->has_window("side"));
+  EXPECT_TRUE(host_->has_window("main"));
+  EXPECT_EQ(platform_.quit_code, std::nullopt);
+  EXPECT_EQ(adapter_.webview_labels(), (std::vector<std::string>{"main"}));
+  EXPECT_TRUE(events_.registry().any(kMoveEvent, [](const EventTarget& target) {
+    return target == EventTarget::window("side");
+  })) << "the main page's listener stays, although its target has closed";
+  EXPECT_FALSE(events_.registry().any(kMoveEvent, [](const EventTarget& target) {
+    return target == EventTarget::webview_window("side");
+  })) << "the side page's listener is dropped";
+}
+
+TEST_F(BridgeAdapterTest, PageHoldsAnotherWindowsCloseBackUntilItCloses) {
+  ASSERT_NO_FATAL_FAILURE(open_side_window());
+  const std::uint32_t id = listen(kCloseRequestedEvent, EventTarget::window("main"), kSide);
+  new_scripts();
+  new_scripts(kSide);
+  window().listener.on_close_requested();
+  // The main page has no listener for the event, so the side page alone is told.
+  EXPECT_TRUE(new_scripts().empty());
+  EXPECT_EQ(new_scripts(kSide),
+            (std::vector<std::string>{emit_script(kCloseRequestedEvent, "null", {id})}));
+  platform_.drain();
+  EXPECT_TRUE(host_->has_window("main"));
+
+  // The listener does not name "side", so that window closes, and the hold goes with its page.
+  window(kSide).listener.on_close_requested();
+  platform_.drain();
+  ASSERT_FALSE(host_->has_window("side"));
+  EXPECT_EQ(platform_.quit_code, std::nullopt);
+  window().listener.on_close_requested();
+  platform_.drain();
+  EXPECT_FALSE(host_->has_window("main"));
+  EXPECT_EQ(platform_.quit_code, 0);
 }
 
 // Records the one response a scheme request gets.
